In the panes demo, Ctrl+W takes the frame to 680 pixels and then to 250, and after that it stays at 250. No key brings the width back, so an input script can check how the side bars and the documents give way, but not whether they recover when room returns. Ctrl+R should restore the width the frame had before it was narrowed and log the same positions as Ctrl+W does, on a line starting with "widened". Narrowing then begins again at 680. Ctrl+R does nothing if the frame has not been narrowed. The present "narrowed" lines must stay as they are.

Narrow picks its width from the two entries 680 and 250, using m_nNarrowed as an index that stops at the last entry. The counter only ever goes up there, so the sequence runs one way: 680, 250, and then 250 for each further Ctrl+W. The same function also resizes the frame, calls RecalcLayout and logs where the outlook bar, the tasks pane and the documents lie. Those positions are therefore recorded for shrinking widths only.

The way back is worth watching because it can fail on its own. CPlxTasksPane derives from CPlxOutlookBar, and that class keeps a bar's size in m_nBarSize. If a layout at 250 pixels wrote a squeezed size into that member, the bars would probably stay thin after the frame grew again, and the "narrowed" lines would look correct all the same. I can't tell from here whether that happens, but the demo should make it possible to check.

The simplest idea is a third entry in the widths table, but that changes what a third Ctrl+W does. It gives 250 today, and an existing script may rely on that. A fixed full width is also weak, since the frame may not have the size it was asked for, for example on a small work area. I prefer a separate key, with the width read from the window itself just before the first narrowing.

Ctrl+R fits beside the three accelerators already in the table, and the command number 16843 follows kNarrowCmd. The new command takes the same route as the others: OnCommand compares the id, calls Widen and returns TRUE. The comment above the table speaks of three commands, so it has to say four and name the new key.

Resizing and logging are the same in both directions, so I move them into SetFrameWidth, which takes the width and the first word of the log line. Narrow passes "narrowed" and Widen passes "widened". Everything after that word is built as before, so a Ctrl+W line keeps its text, and both kinds of line can be compared field by field. SetWindowPos keeps its flags, so the frame still stays at its place, keeps its height and is not activated.

Take a frame that is 1080 pixels wide. Today Ctrl+W twice logs lines starting with "narrowed 680" and "narrowed 250", Ctrl+R has no entry in the table, and a further Ctrl+W gives "narrowed 250" again. With the new key, Ctrl+R after the two narrowings logs a line starting with "widened 1080". The next Ctrl+W then logs "narrowed 680", because Widen sets m_nNarrowed back to 0.

The counter also tells whether there is anything to restore. While it is 0, Widen returns at once, without resizing and without a log line, so Ctrl+R pressed first, or pressed twice, is harmless. Narrow stores the width only while the counter is 0, so the second call, which sees 680, does not overwrite the stored 1080. If someone drags the frame between two narrowings, the stored width is still the one from before the first. If they drag it after Ctrl+R, the next Ctrl+W stores the new width, which is what I want.

A script test should press Ctrl+W twice and then Ctrl+R, and require that the "widened" line has the client width the frame started with. It should also require that the outlook and tasks positions match those from before the narrowing, which can be worked out from the start state. If they differ, that is a finding about the bars and not about this key. Pressing Ctrl+W once more should give 680, which pins the reset of the counter, and a script that uses Ctrl+W alone should log the same widths as today. It is also worth checking that Ctrl+R with nothing narrowed writes no line.

@@ -52,7 +52,7 @@
 constexpr UINT kListId = 16814, kMenuButtonId = 16815;
 constexpr UINT kColorCmd = 16820;
 constexpr UINT kMenuFirstCmd = 16830;  // Slideshow, Print, Export
-constexpr UINT kTwelveCmd = 16840, kSheetCmd = 16841, kNarrowCmd = 16842;
+constexpr UINT kTwelveCmd = 16840, kSheetCmd = 16841, kNarrowCmd = 16842, kWidenCmd = 16843;
 // The albums take 16851 to 16862 and the music shortcuts 16863 and 16864, which stays below
 // kTasksId. The range in the frame's message map and the loop in CreateOutlookBar rely on these
 // counts.
@@ -525,11 +525,12 @@
   // strip are attached to them. Docking is enabled on the frame before the first bar is docked.
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     if (CPlxMDIFrameWnd::OnCreate(cs) == -1) return -1;
-    // Ctrl+T opens children up to twelve, Ctrl+P shows the options sheet and Ctrl+W narrows the
-    // frame. All three commands arrive in OnCommand.
+    // Ctrl+T opens children up to twelve, Ctrl+P shows the options sheet, Ctrl+W narrows the frame
+    // and Ctrl+R gives it its width back. All four commands arrive in OnCommand.
     ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'T', kTwelveCmd},
                     {FVIRTKEY | FCONTROL, 'P', kSheetCmd},
-                    {FVIRTKEY | FCONTROL, 'W', kNarrowCmd}};
+                    {FVIRTKEY | FCONTROL, 'W', kNarrowCmd},
+                    {FVIRTKEY | FCONTROL, 'R', kWidenCmd}};
     m_hAccelTable = CreateAcceleratorTable(keys, static_cast<int>(std::size(keys)));
     EnableDocking(CBRS_ALIGN_ANY);
     m_pColorOne = AddColorBar(m_wndFirstBar, kFirstBarId, "Slides");
@@ -815,6 +816,10 @@
       DemoLog("task " + std::to_string(id - kFirstTaskCmd));
       return TRUE;
     }
+    if (id == kWidenCmd) {
+      Widen();
+      return TRUE;
+    }
     if (id == kNarrowCmd) {
       Narrow();
       return TRUE;
@@ -829,13 +834,32 @@
     return CPlxMDIFrameWnd::OnCommand(wParam, lParam);
   }
 
-  // Ctrl+W: the frame 680 pixels wide, then 250: where the side bars and the documents lie then,
-  // in the frame's client area ("l r" each).
+  // Ctrl+W: the frame 680 pixels wide, then 250.
   void Narrow() {
     static const int widths[] = {680, 250};
+    // Only the first call of a series still sees the width that Widen has to go back to.
+    if (m_nNarrowed == 0) {
+      CRect window;
+      GetWindowRect(window);
+      m_nFullWidth = window.Width();
+    }
     // The index stops at the last entry: the first call takes 680, the second 250, and each
-    // further one 250 again, while m_nNarrowed goes on counting.
-    const int width = widths[std::min<size_t>(m_nNarrowed++, std::size(widths) - 1)];
+    // further one 250 again, while m_nNarrowed goes on counting until Widen sets it back to 0.
+    SetFrameWidth(widths[std::min<size_t>(m_nNarrowed++, std::size(widths) - 1)], "narrowed");
+  }
+
+  // Ctrl+R: the frame as wide as it was before the first Ctrl+W, which then starts at 680 again.
+  // A frame that was not narrowed is left alone.
+  void Widen() {
+    if (m_nNarrowed == 0) return;
+    m_nNarrowed = 0;
+    SetFrameWidth(m_nFullWidth, "widened");
+  }
+  int m_nFullWidth = 0;
+
+  // Changes the frame's width and logs, after the given word, where the side bars and the
+  // documents lie then, in the frame's client area ("l r" each).
+  void SetFrameWidth(int width, const std::string& word) {
     CRect window;
     GetWindowRect(window);
     SetWindowPos(nullptr, 0, 0, width, window.Height(), SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
@@ -847,7 +871,7 @@
     // The window rectangles are in screen coordinates; converted to the client area, they can be
     // compared with the client width on the same line.
     ScreenToClient(documents);
-    std::string line = "narrowed " + std::to_string(width) + " client " + std::to_string(client.Width());
+    std::string line = word + " " + std::to_string(width) + " client " + std::to_string(client.Width());
     for (CWnd* part : {static_cast<CWnd*>(&m_wndOutlook), static_cast<CWnd*>(&m_wndTasks)}) {
       CRect rect;
       part->GetWindowRect(rect);
